When an upload asks the relay server whether a file is there and gets no answer, it treats the file as absent. A time-out can therefore let an older kept copy take the place of the current file, or let the new file replace a current copy that was never put aside, so a later rollback has nothing to give back. The upload should tell a server that did not answer from one that says the file is missing, and should not replace the current file on a guess. Undoing a failed upload should ask about the kept copy once more on a fresh connection.

The weak spot is `exists`. It asks for the size of a name and returns true only when the call is ok and `bytes` is at least 0. Every other outcome becomes false, so a server that says the file is not there and a server that says nothing look the same to whoever asked.

The two cases are already distinguishable in what the session returns. `FtpResult` carries a `cause`, and `Cause::Refused` means that the peer answered with a refusal, while `TimedOut` and `Closed` mean that no usable answer came. A missing file can also come back as an ok result with a size of -1. The upload's own size check uses this distinction: a failure whose cause is not `Refused` ends in `PutFailed`, and anything else goes on to the comparison with `localSize`. The presence questions simply drop that information.

In `settle` the lost distinction can do harm. The condition there is that the relay name does not exist and the kept name does, and then the kept copy is renamed to `RemoteName`. Take `RemoteName` as vuzaz.wen, with both vuzaz.wen and vuzaz.wenbak on the server, because an earlier registered send could not drop its kept copy. If the size request for vuzaz.wen times out and the one for vuzaz.wenbak returns 1000, the first `exists` is false and the second is true, so the older copy is renamed over the current one. A server that replaces on rename then loses the newer file.

That example needs the session to answer the second question after the first one failed. Whether the real client recovers like that after a time-out still has to be checked. I do not want the outcome to depend on it, because the code can decide correctly from the first result alone.

The second harmful place is in `Upload`, once the sizes match. If the question about `RemoteName` gets no answer, the block that puts the current copy aside is skipped as if the server had none. Should the connection still work for the following rename, the new file takes the relay name without the old one being kept. The send calls `RollBack` when it fails after the upload, and that function promises to give the kept copy its name again; here there would be no such copy.

So I want three outcomes instead of two: the name is there, the server answered that it is not, or no answer came. A small file-local enum, `TNameState`, expresses this, and `NameStateOf` derives it from an `FtpResult` and the byte count. An ok result with `bytes` of 0 or more gives `There`, an ok result with -1 gives `NotThere`, a failure with `Refused` gives `NotThere`, and any other failure gives `NoAnswer`. An empty file of 0 bytes therefore still counts as present, as it does today.

I considered changing `exists` to return the three-valued result. It is a private member declared in the class as a bool, and the class declaration does not need to change for this. Another option is to ask twice and trust a second failure, but two time-outs say no more about the file than one. Keeping `exists` as a yes-or-no question, and asking the finer question where a wrong guess costs a file, is the smaller step. `call` is private too, so the file-local `AskName` takes a function that performs the size request, and each member passes a lambda that goes through `call`. That way the requests still run through the caller's run function.

In `settle`, the rename of the kept copy now requires `NotThere` for the relay name. With the time-out from the example the state is `NoAnswer`, a warning is logged, and both vuzaz.wen and vuzaz.wenbak keep their names. If the server really refuses the size of vuzaz.wen, the state is `NotThere` and the kept copy takes the name again as before. The function does not stop at a missing answer, because going on to the step after the rename cannot damage the current file: that step only concerns the staged name.

In `Upload`, `NoAnswer` about the current file ends in `failed(TRelayStep::PutFailed)`. This is the same result that an unanswered size check gives a few lines earlier, so the user gets a message that already exists for a send that did not go through. Going on and renaming anyway would save one repeated upload at the risk of losing a registered file, which is a bad trade. When the server answers, the path is unchanged: `There` leads into the block that keeps the copy, and `NotThere` skips it.

The size check itself can use the same classification. A state of `NoAnswer` is exactly the old condition, a failed call whose cause is not `Refused`, so its results do not change. A refused size still leaves `remote` at -1 and ends in `SizeMismatch` for a local size of 13. The gain is that there is one definition of an unanswered question, so the two cannot drift apart.

`undo` needs a different treatment, since it is the step that repairs the server. Today, when `keptCopy_` is set and the question about the kept name gets no answer, the put-back is skipped. If the new file took the relay name before the failure was seen, it stays there although the upload is reported as failed. Here a second try is worth it, and it has to be on a new session, because the one that just failed to answer may well be dead.

The kept copy's state is therefore asked again after a successful `open`, and the put-back runs when either answer is `There`. If `open` fails, or the second question is not answered either, a warning is logged and the function continues as it would have. There is exactly one extra attempt, so an unresponsive server cannot hold the form in a loop. When `keptCopy_` is false nothing is asked about the kept name at this point, which matches the short-circuit in the present condition. The extra `open` can also end the old session with a failed log-out, so one more pause through the caller's clock is possible in this rare case.

One `exists` call in `Upload` stays as it is: the question whether an older kept copy is in the way before the current file is renamed. If that goes unanswered, the removal is skipped and the rename is tried. A server that refuses to replace fails the rename, and one that replaces overwrites a copy that was due to go anyway, so neither outcome loses the current file.

Tests should script a `TimedOut` size for the relay name after a matching size check and expect `PutFailed`, with the current file's content untouched. They should also cover a time-out in `settle` with both names present, expecting no rename of the kept copy, and a lost answer in `undo` that succeeds on the next session. A first upload to an empty folder deserves a case for both a refused size and an ok result with -1, because each has to count as missing and let the upload finish with `Ok`.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace zr::tusin {
+
+namespace {
+
+// What is known of a name in the area folder once the server was asked for its size.
+enum class TNameState {
+    There,      // the server gave a size
+    NotThere,   // the server answered and gave none
+    NoAnswer,   // no answer came: the file may be there or not
+};
+
+// Asks the server for the size of one name.
+using TAskSize = std::function<net::FtpResult(std::int64_t&)>;
+
+TNameState NameStateOf(const net::FtpResult& sized, std::int64_t bytes) {
+    if (sized.ok())
+        return bytes >= 0 ? TNameState::There : TNameState::NotThere;
+    // A refusal is an answer; a time-out or a broken connection says nothing about the file.
+    return sized.cause == net::Cause::Refused ? TNameState::NotThere : TNameState::NoAnswer;
+}
+
+TNameState AskName(const TAskSize& ask) {
+    std::int64_t bytes = -1;
+    const net::FtpResult sized = ask(bytes);
+    return NameStateOf(sized, bytes);
+}
+
+} // namespace
 
 std::string RelayStepFailureText(TRelayStep step) {
     switch (step) {
@@ -64,14 +91,24 @@
 }
 
 bool TRelayUpload::exists(const std::string& name) {
-    std::int64_t bytes = -1;
-    return call([&](net::FtpSession& s) { return s.size(name, bytes); }, true).ok() && bytes >= 0;
+    // For questions where no answer may count as no; the others look at the state itself.
+    const TNameState state = AskName([&](std::int64_t& bytes) {
+        return call([&](net::FtpSession& s) { return s.size(name, bytes); }, true);
+    });
+    return state == TNameState::There;
 }
 
 void TRelayUpload::settle() {
     // A copy put aside by a run that did not get to put the new one (or the old one) in its place
     // takes its name again; a new file that never took its name goes.
-    if (!exists(RemoteName) && exists(keptName()))
+    // Only when the server says that the relay name is free: beside a current file the kept copy is
+    // the older one and must not replace it.
+    const TNameState current = AskName([&](std::int64_t& bytes) {
+        return call([&](net::FtpSession& s) { return s.size(RemoteName, bytes); }, true);
+    });
+    if (current == TNameState::NoAnswer)
+        qCWarning(lcComm(), "relay server gave no answer about the current file: a kept copy is left alone");
+    if (current == TNameState::NotThere && exists(keptName()))
         call([&](net::FtpSession& s) { return s.rename(keptName(), RemoteName); });
     // Asked without a size first: a server that gives none still loses the file.
     call([&](net::FtpSession& s) { return s.remove(stagedName()); }, true);
@@ -86,7 +123,19 @@
     }
     // A copy kept aside by this upload takes the name again, also when the new file took it before
     // the failure was seen.
-    if (keptCopy_ && exists(keptName())) {
+    const TAskSize keptSize = [&](std::int64_t& bytes) {
+        return call([&](net::FtpSession& s) { return s.size(keptName(), bytes); }, true);
+    };
+    TNameState kept = keptCopy_ ? AskName(keptSize) : TNameState::NotThere;
+    if (kept == TNameState::NoAnswer) {
+        // Left at that, the new file could stay under the relay name although the upload failed: the
+        // server is asked once more, through another session.
+        if (open() == TRelayStep::Ok)
+            kept = AskName(keptSize);
+        if (kept == TNameState::NoAnswer)
+            qCWarning(lcComm(), "relay server gave no answer about the kept copy");
+    }
+    if (kept == TNameState::There) {
         call([&](net::FtpSession& s) { return s.remove(RemoteName); }, true);
         call([&](net::FtpSession& s) { return s.rename(keptName(), RemoteName); });
     }
@@ -114,13 +163,22 @@
         pause_(SizeCheckPauseMs);
     std::int64_t remote = -1;
     const net::FtpResult sized = call([&](net::FtpSession& s) { return s.size(stagedName(), remote); });
-    if (!sized.ok() && sized.cause != net::Cause::Refused)
+    if (NameStateOf(sized, remote) == TNameState::NoAnswer)
         return failed(TRelayStep::PutFailed);
     if (remote != localSize)
         return failed(TRelayStep::SizeMismatch);
+    // Without an answer about the relay name the upload ends here: the new file could replace a
+    // current copy that was not kept, and a roll-back would have nothing to give back.
+    const TNameState current = AskName([&](std::int64_t& bytes) {
+        return call([&](net::FtpSession& s) { return s.size(RemoteName, bytes); }, true);
+    });
+    if (current == TNameState::NoAnswer) {
+        qCWarning(lcComm(), "relay server gave no answer about the current file: the new one is not put in its place");
+        return failed(TRelayStep::PutFailed);
+    }
     // The current copy is kept until the caller knows the send was registered; a copy of an earlier
     // send that is in the way goes first.
-    if (exists(RemoteName)) {
+    if (current == TNameState::There) {
         if (exists(keptName()))
             call([&](net::FtpSession& s) { return s.remove(keptName()); });
         if (!call([&](net::FtpSession& s) { return s.rename(RemoteName, keptName()); }).ok())
